The album title test switches the process to UTC and leaves it there, so later tests in the same run inherit that zone. UTC also cannot show that the title uses local time. Leave the time zone as it was found, and check the title in a zone other than UTC.

TitleIsTheLocalDateAndTime calls setenv with "UTC" and then tzset, and nothing puts the earlier value back. TZ belongs to the whole process, so any test that runs later in the same binary works in UTC, whatever zone the machine or the developer chose. A later test that depends on local time could then pass or fail according to test order.

The choice of UTC also weakens the check itself. The test name promises local time, but in UTC local time and UTC are equal. For 1173661200 the expected text is "2007/03/12 1:00:00", and an albumTitle that wrongly formatted UTC would produce exactly that. With TZ set to "EST5", five hours behind UTC, the same instant has to read "2007/03/11 20:00:00". Both the hour and the date differ, so a UTC implementation fails there. The header documents the title as the local time of the argument, so the present program should already meet this expectation. I use the POSIX form "EST5" because it carries its own offset, needs no zone database and has no daylight saving rule.

For the restore I prefer a small scoped object to a setenv call at the end of the test, because a destructor also runs if the test body is left early. It has to copy the old value into a string, since the pointer from getenv may not survive the next setenv. It also has to tell an unset TZ from an empty one, because the two can mean different zones; an optional string keeps that difference, and the destructor calls unsetenv when there was no value. Both ends call tzset so that the C library picks up the change.

The two zones can follow each other in one test body. The objects are destroyed in reverse order, so UTC gives way to "EST5" and then to the value found at the start. The two existing UTC expectations stay, and they still pin the single-digit hour without a leading zero.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "outputs/album/album_run.h"
 
@@ -47,9 +49,28 @@
             "<title>T&lt;1&gt;</title><a href=\"/o/p%20q_2.html\">");
 }
 
+// Sets TZ while it lives, then puts back the value found, or unsets TZ when there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) before_ = found;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    before_ ? ::setenv("TZ", before_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(AlbumText, TitleIsTheLocalDateAndTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  // Five hours behind UTC it is still the day before, which a title in UTC would miss.
+  const ScopedTimeZone behind("EST5");
+  EXPECT_EQ(albumTitle(1173661200), "Pictures by ZEL[ 2007/03/11 20:00:00 ]");
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(albumTitle(1173694830), "Pictures by ZEL[ 2007/03/12 10:20:30 ]");
   EXPECT_EQ(albumTitle(1173661200), "Pictures by ZEL[ 2007/03/12 1:00:00 ]");
 }
